When ConvertValue refuses a conversion, the error always carries the same text, "Conversions failed : routine does not exist". It does not say which units were involved. The text is also wrong when both units have rules and the value is merely at or below the engine's lower limit of -1E18. Please make the message name the from-unit and the to-unit when a rule is missing. When the value is too low, it should give that value, its unit and the limit instead. The exception type and the set of refused conversions must stay as they are, because callers rely on both.

ConvertValue has one way of saying no. After the switch it compares d, the value in the base unit, and c, the converted value, with NoRoutineLimit, and throws a default-constructed EConversionsClass if either lies below it. The helper ratio throws the same default object when the to-unit index is UnitCount or more. The default constructor's text is "Conversions failed : routine does not exist", so whoever reads the error report learns neither the units nor the reason.

Two different situations end in that one throw. In the first, there really is no rule: the from-unit index is outside the catalogue, the to-unit index is, or a helper such as fromKelvin meets a to-unit it does not handle and returns NoRoutineValue. In the second, every rule exists and has run, but the result is a very large negative number that falls into the range reserved for NoRoutineValue. In that case the text is simply untrue.

A concrete case shows the second situation. Converting -6e17 from unit::Kelvin to unit::Rankine gives d = -6e17, which is above the limit. fromKelvin then calls KelvinToRankine, which multiplies by 1.8 and gives -1.08e18. That is below NoRoutineLimit, so the present code reports that the routine does not exist, immediately after that routine has done its work.

The cause is that the helpers answer with a double and use a number inside the range of doubles to mean that there is no rule. By the time ConvertValue looks at c, a genuine -1e18 and the NoRoutineValue returned from a default branch are the same bits. No comparison at that point can tell them apart, so a better message has to start with a better answer from the helpers.

I therefore let ratio, fromAngles, fromArea, fromCircleArea, fromFuel and fromKelvin return std::optional<double>, with std::nullopt where they have no rule. The successful branches need no change, since a double converts implicitly. ratio stops throwing on its own and also answers std::nullopt, which leaves ConvertValue as the single place that turns a missing rule into an exception, and ConvertValue knows both units.

The alternative would be to throw from each helper. That would mean passing fromUnit into ratio, fromAngles, fromCircleArea, fromFuel and fromKelvin only so that they could word an error, and it would repeat the throw in several helpers. Testing c == NoRoutineValue in ConvertValue would be shorter, but it would still misreport a conversion whose true result is exactly -1e18.

UnitToBase must keep returning NoRoutineValue for an index outside the catalogue, because the header promises that and it is public. ConvertValue therefore still calls it first and then checks fromUnit against UnitCount itself. This order also keeps the refusal of a non-finite value ahead of the complaint about the index, as it is today.

The order of the other failures deserves the same care. An arithmetic fault inside a helper currently reaches the caller before the limit is examined; for instance, fromCircleArea takes the square root before its switch, so a negative area raises InvalidOperationError. I keep the comparison of d with the limit after the helper has run. Checking d earlier would look tidier, but it would turn some InvalidOperationError and OverflowError cases into EConversionsClass.

The switch over the category moves into a small function, fromBase, so that each case can return its helper's answer directly. Without that, ConvertValue would need an optional variable assigned in six branches, with the refusals below it. What remains in ConvertValue is the sequence of refusals and the return, which is easier to check against the old condition.

For the wording, missingRule starts from EConversionsClass().what() and appends the two units, so the known text stays at the front and is not spelled a second time. A catalogue unit appears in quotes under its trimmed European name, because ConvertValue receives no Spelling. An index that names no unit appears as "unit index" and its number. With a value of 0 from unit::Kelvin to index 331, today's message is the bare text; the new one continues with ", from", kelvin's catalogue name in quotes, and "to unit index 331".

For values that are too low, the existing sentence cannot be kept, because it is the false part. The Rankine example now reads "Conversions failed : -1.08E18 in", followed by the quoted name of the Rankine unit and "is too low, values must lie above -1E18". If d is the offending number, the unit named is the category's base unit from BaseUnitOf, since that is the unit d is measured in. Both numbers go through FormatFactor, so they are written the way the program writes its factors.

The stated limit has to agree with the comparison. NoRoutineLimit is -999999999999999998, compared in extended precision. Doubles near 1e18 are 128 apart, so -1e18 is refused and the next double above it is accepted. "Must lie above -1E18" is therefore exact for any double, and belowLimit keeps the long double comparison on which this depends.

Callers should notice nothing except the text. The exception type is the same, the same inputs are refused, and accepted inputs return the same numbers. The strings are built only when an exception is about to be thrown, so the overload of ConvertToText that writes into a caller's buffer still adds no allocation to a successful conversion. Code that compares the whole message with the old sentence would break; that is probably not done anywhere, but it still has to be checked.

Tests should pin down the type and the message together. One case needs an unknown to-unit, one an unknown from-unit, one a d below the limit and one only c below it, such as the Rankine example. The last two should also assert that the text does not claim a missing routine. A value of exactly -1e18 from unit::Kelvin to itself should still be refused and the next double above it should still come back unchanged, which guards the boundary. A negative circle area far below the limit should still raise InvalidOperationError, which guards the order.

@@ -3,6 +3,7 @@
 #include "UnitTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dravenholm {
 
@@ -20,16 +21,44 @@
         throw EngineArgumentError("The value to convert is not a finite number.");
 }
 
-// The linear way out of the base unit: divide by the to-unit's rule applied to 1. A to-unit
-// without rule is a missing rule rather than a division by NoRoutineValue.
-double ratio(double base, UnitIndex toUnit) {
+// A unit as the error messages write it: its name in quotes, or the bare index where the
+// catalogue has no such unit.
+std::string unitInMessage(UnitIndex unit) {
+    if (unit >= UnitCount)
+        return "unit index " + std::to_string(unit);
+    return '"' + std::string(TrimmedUnitName(unit, Spelling::Europe)) + '"';
+}
+
+// The error for two units without a rule between them.
+EConversionsClass missingRule(UnitIndex fromUnit, UnitIndex toUnit) {
+    return EConversionsClass(std::string(EConversionsClass().what()) + ", from " +
+                             unitInMessage(fromUnit) + " to " + unitInMessage(toUnit));
+}
+
+// The error for a value in the range kept for NoRoutineValue, although its rule exists.
+EConversionsClass valueTooLow(double value, UnitIndex unit) {
+    return EConversionsClass("Conversions failed : " + FormatFactor(value) + " in " +
+                             unitInMessage(unit) + " is too low, values must lie above " +
+                             FormatFactor(NoRoutineValue));
+}
+
+bool belowLimit(double value) {
+    return static_cast<long double>(value) < NoRoutineLimit;
+}
+
+// The ways out of the base unit, one per kind of category. Each answers std::nullopt where it
+// has no rule for the to-unit; ConvertValue turns that into the error.
+
+// The linear way: divide by the to-unit's rule applied to 1. A to-unit without rule is a
+// missing rule rather than a division by NoRoutineValue.
+std::optional<double> ratio(double base, UnitIndex toUnit) {
     if (toUnit >= UnitCount)
-        throw EConversionsClass();
+        return std::nullopt;
     return ToDouble(Div(base, UnitToBase(toUnit, 1)));
 }
 
 // Angles: into sine, cosine and tangent; any other to-unit is linear.
-double fromAngles(double degrees, UnitIndex toUnit) {
+std::optional<double> fromAngles(double degrees, UnitIndex toUnit) {
     switch (toUnit) {
     case unit::Sine:
         return DegreesToSine(degrees);
@@ -43,17 +72,17 @@
 }
 
 // Area: plain units and circles given by their diameter.
-double fromArea(UnitIndex fromUnit, double squareMetres, UnitIndex toUnit) {
+std::optional<double> fromArea(UnitIndex fromUnit, double squareMetres, UnitIndex toUnit) {
     if (IsDiameterCircle(toUnit))
         return CircleDiameterFromArea(toUnit, squareMetres);
     if (IsDiameterCircle(fromUnit) && !IsPlainAreaUnit(toUnit))
-        return NoRoutineValue;
+        return std::nullopt;
     return ratio(squareMetres, toUnit);
 }
 
 // Circular measure: the base is the area; radius, diameter and circumference follow from it.
 // The diameter comes first, whatever the to-unit: an area below zero has none.
-double fromCircleArea(double area, UnitIndex toUnit) {
+std::optional<double> fromCircleArea(double area, UnitIndex toUnit) {
     const X diameter = Sqrt(X(area) * 4 / Pi);
     switch (toUnit) {
     case unit::Radius:
@@ -65,19 +94,19 @@
     case unit::CircleArea:
         return area;
     default:
-        return NoRoutineValue;
+        return std::nullopt;
     }
 }
 
 // Fuel consumption: the reciprocal units are their own inverse.
-double fromFuel(double kmPerLitre, UnitIndex toUnit) {
+std::optional<double> fromFuel(double kmPerLitre, UnitIndex toUnit) {
     if (IsReciprocalFuelUnit(toUnit))
         return UnitToBase(toUnit, kmPerLitre);
     return ratio(kmPerLitre, toUnit);
 }
 
 // Temperature: offsets from kelvin.
-double fromKelvin(double kelvin, UnitIndex toUnit) {
+std::optional<double> fromKelvin(double kelvin, UnitIndex toUnit) {
     switch (toUnit) {
     case unit::Celsius:
         return KelvinToCelsius(kelvin);
@@ -88,7 +117,26 @@
     case unit::Rankine:
         return KelvinToRankine(kelvin);
     default:
-        return NoRoutineValue;
+        return std::nullopt;
+    }
+}
+
+// From the base unit of the from-unit's category to the to-unit; fromUnit must be below
+// UnitCount.
+std::optional<double> fromBase(UnitIndex fromUnit, double base, UnitIndex toUnit) {
+    switch (static_cast<Category>(CategoryOfUnit(fromUnit))) {
+    case Category::Angles:
+        return fromAngles(base, toUnit);
+    case Category::Area:
+        return fromArea(fromUnit, base, toUnit);
+    case Category::CircularMeasure:
+        return fromCircleArea(base, toUnit);
+    case Category::FuelConsumption:
+        return fromFuel(base, toUnit);
+    case Category::Temperature:
+        return fromKelvin(base, toUnit);
+    default:
+        return ratio(base, toUnit);
     }
 }
 
@@ -124,33 +172,17 @@
 
 double ConvertValue(UnitIndex fromUnit, UnitIndex toUnit, double value) {
     const double d = UnitToBase(fromUnit, value);
-    double c = NoRoutineValue;
-    if (fromUnit < UnitCount) {
-        switch (static_cast<Category>(CategoryOfUnit(fromUnit))) {
-        case Category::Angles:
-            c = fromAngles(d, toUnit);
-            break;
-        case Category::Area:
-            c = fromArea(fromUnit, d, toUnit);
-            break;
-        case Category::CircularMeasure:
-            c = fromCircleArea(d, toUnit);
-            break;
-        case Category::FuelConsumption:
-            c = fromFuel(d, toUnit);
-            break;
-        case Category::Temperature:
-            c = fromKelvin(d, toUnit);
-            break;
-        default:
-            c = ratio(d, toUnit);
-            break;
-        }
-    }
-    if (static_cast<long double>(d) < NoRoutineLimit ||
-        static_cast<long double>(c) < NoRoutineLimit)
-        throw EConversionsClass();
-    return c;
+    if (fromUnit >= UnitCount)
+        throw missingRule(fromUnit, toUnit);
+    const std::optional<double> c = fromBase(fromUnit, d, toUnit);
+    if (!c)
+        throw missingRule(fromUnit, toUnit);
+    // Only now, so that an arithmetic fault on the way out of the base unit comes first.
+    if (belowLimit(d))
+        throw valueTooLow(d, BaseUnitOf(CategoryOfUnit(fromUnit)));
+    if (belowLimit(*c))
+        throw valueTooLow(*c, toUnit);
+    return *c;
 }
 
 std::string_view ConvertToText(UnitIndex fromUnit, UnitIndex toUnit, int decimals, double value,
